In the line drawing code, the limits of the frame around the page are written out twice: once in the test for far-away end points and once in the cutting itself. After the cut, `draw_line` still carries its coordinates as `long long` and casts them to `int` in several places, although any line that survives the cut fits an `int` easily. Please state the frame once per axis check in a readable form and leave the drawing part with plain `int` coordinates. The pixels drawn must stay the same for every line, including lines with extreme coordinates.

`draw_line` begins by adding the viewport origin to both end points in `long long`, because a caller may pass coordinates for which that sum overflows an `int`. It then asks `far_out` about each end point and, if either answer is true, calls `cut_to_frame`, which shortens the line to a frame reaching `kFar`, that is 4096 pixels, beyond the page. This behaviour is sound and I want to keep it. The awkward part is how it is expressed.

The first weakness is that the two helpers only work as a pair, and nothing but the condition in `draw_line` ties them together. `far_out` holds the frame limits as integer comparisons, while `cut_to_frame` holds the same limits again in its `lo` and `hi` arrays. The caller has to combine three negated and unnegated calls in one condition to say something simple: give me the part of this line that is worth drawing.

The second weakness is the type of the coordinates after the cut. Once the line lies in the frame, x is between -4096 and 4736 and y is between -4096 and 4446, given the 640 by 350 page. The code still keeps them in `long long`, so the row fill needs explicit template arguments on `std::max` and `std::min`, the deltas go through `std::llabs` and a cast, and the stepping loop casts its start and needs `end_x` and `end_y` as `int` copies of the end point.

I therefore let `cut_to_frame` take the wide coordinates by value and return a `std::optional<Segment>`, where `Segment` holds four `int` members. It first checks whether both end points are already in the frame, and if so it only converts them. Otherwise it computes the cut, or returns `std::nullopt` when no part of the line is inside. The narrowing to `int` then happens in a single return statement, exactly where the range is known to be safe.

I considered keeping the reference parameters and moving only the far-away test into the function. That would tidy the condition in `draw_line`, but the values would still come back as `long long` and every cast after it would have to stay. I also considered converting to `int` before the cut, but that would bring back the overflow that the wide sums avoid. Returning a new value with a narrower type separates the wide input from the safe result most clearly.

Inside the cut, the loop over two axes indexes four small arrays and mixes the parallel case with the general one through a `continue`. I replace it with a helper `narrow`, which handles one coordinate: it takes the start, the delta and the page size along that axis, and reduces the range `t0` to `t1`. The page size is the only thing that differs between the axes' limits, so `narrow` derives both limits from it and `kFar`. `in_frame` remains a direct integer test, because asking whether a point is inside is a different question from finding where a line crosses the border, and the common case should not need any division.

One difference in the order of the checks deserves thought. The present loop compares `t0` with `t1` only after both axes, whereas `narrow` returns that comparison after each axis. This cannot change the answer, because `t0` only ever grows and `t1` only ever shrinks. If the range is empty after x, it is still empty after y. A line with a delta of zero on one axis is accepted or rejected by its fixed coordinate on that axis, as it is now.

Take a solid line from (-10000, 100) to (10000, 100) with the viewport origin at (0, 0). At present `far_out` is true for both ends, the x axis gives `t0` = 0.2952 and `t1` = 0.7368, and the ends become -4096 and 4736 at y = 100. The row fill then covers columns 0 to 639 if the clip rectangle is the whole page. With the new code, `narrow` yields the same two values, the `Segment` holds the same four coordinates, and the fill covers the same columns, only with `lo` and `hi` as `int`.

For a line that misses the frame, take (-10000, 0) to (0, 10000). The x axis raises `t0` to 0.5904 and the y axis lowers `t1` to 0.4446, so the present code returns false and nothing is drawn. In the new code the second call of `narrow` returns false, `cut_to_frame` returns `std::nullopt`, and `draw_line` returns at the same point.

In `draw_line` I unpack the result with a structured binding named `x1`, `y1`, `x2` and `y2`. The horizontal test, the row check and the step directions can then stay as they are. The deltas become plain `std::abs` on `int`, and the largest possible difference is 8832, so neither the subtraction nor the doubled error term comes near the limit of the type. The loop can compare directly with `x2` and `y2`, which makes `end_x` and `end_y` unnecessary.

The bounds need care because `in_frame` is the negation of `far_out`. The present test uses strict comparisons to call a point far, so an end point at exactly -4096 or 4736 in x counts as inside and the line is not cut. The new comparisons therefore have to be inclusive. The formulas for the cut ends also stay the same, including the rounding with `std::llround`, so a slanted line that crosses the border is stepped between the same end points as before.

The signature of `draw_line` does not change, and callers that go through `gr::line`, `gr::lineto` or `gr::rectangle` have nothing to adapt. The only new dependency is the `<optional>` header, which suits the language level, since `graph.h` already uses `std::string_view`. A test should pin down the long horizontal line above through `getpixel` at both page edges, a line that misses the page entirely, and a slanted patterned line with one end beyond the frame, because its pattern phase depends on where the cut places the first pixel.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/graph_state.h"
 
@@ -17,63 +18,71 @@
 // overflow; lines within it are drawn exactly.
 constexpr long long kFar = 4096;
 
-bool far_out(long long x, long long y) {
-    return x < -kFar || y < -kFar || x > pc::kWidth + kFar || y > pc::kHeight + kFar;
+// A line in page coordinates that lies within the frame.
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
+bool in_frame(long long x, long long y) {
+    return x >= -kFar && y >= -kFar && x <= pc::kWidth + kFar && y <= pc::kHeight + kFar;
+}
+
+// Narrows the part t0..t1 of a line to where the coordinate start + t * delta
+// is within the frame, the page being size pixels long on that axis;
+// false when nothing is left.
+bool narrow(double start, double delta, int size, double& t0, double& t1) {
+    const double low = double(-kFar), high = double(size + kFar);
+    if (delta == 0.0) return start >= low && start <= high;
+    double ta = (low - start) / delta, tb = (high - start) / delta;
+    if (ta > tb) std::swap(ta, tb);
+    t0 = std::max(t0, ta);
+    t1 = std::min(t1, tb);
+    return t0 <= t1;
 }
 
 // Cuts the segment to the frame around the page (page coordinates);
-// false when none of it is inside.
-bool cut_to_frame(long long& x1, long long& y1, long long& x2, long long& y2) {
-    const double lo[2] = {double(-kFar), double(-kFar)};
-    const double hi[2] = {double(pc::kWidth + kFar), double(pc::kHeight + kFar)};
-    const double p[2] = {double(x1), double(y1)}, d[2] = {double(x2 - x1), double(y2 - y1)};
-    double t0 = 0.0, t1 = 1.0;
-    for (int axis = 0; axis < 2; ++axis) {
-        if (d[axis] == 0.0) {
-            if (p[axis] < lo[axis] || p[axis] > hi[axis]) return false;
-            continue;
-        }
-        double ta = (lo[axis] - p[axis]) / d[axis], tb = (hi[axis] - p[axis]) / d[axis];
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
+// empty when none of it is inside. What is left always fits an int.
+std::optional<Segment> cut_to_frame(long long x1, long long y1, long long x2, long long y2) {
+    if (!in_frame(x1, y1) || !in_frame(x2, y2)) {
+        const double px = double(x1), py = double(y1), dx = double(x2 - x1), dy = double(y2 - y1);
+        double t0 = 0.0, t1 = 1.0;
+        if (!narrow(px, dx, pc::kWidth, t0, t1) || !narrow(py, dy, pc::kHeight, t0, t1)) return std::nullopt;
+        x1 = std::llround(px + t0 * dx);
+        y1 = std::llround(py + t0 * dy);
+        x2 = std::llround(px + t1 * dx);
+        y2 = std::llround(py + t1 * dy);
     }
-    if (t0 > t1) return false;
-    x2 = std::llround(p[0] + t1 * d[0]);
-    y2 = std::llround(p[1] + t1 * d[1]);
-    x1 = std::llround(p[0] + t0 * d[0]);
-    y1 = std::llround(p[1] + t0 * d[1]);
-    return true;
+    return Segment{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)};
 }
 
 }  // namespace
 
 void draw_line(const Canvas& c, int from_x, int from_y, int to_x, int to_y, std::uint8_t colour,
                std::uint16_t pattern, int thickness) {
-    long long x1 = from_x + static_cast<long long>(c.ox), y1 = from_y + static_cast<long long>(c.oy);
-    long long x2 = to_x + static_cast<long long>(c.ox), y2 = to_y + static_cast<long long>(c.oy);
-    if ((far_out(x1, y1) || far_out(x2, y2)) && !cut_to_frame(x1, y1, x2, y2)) return;
+    const long long ox = c.ox, oy = c.oy;
+    const std::optional<Segment> cut = cut_to_frame(from_x + ox, from_y + oy, to_x + ox, to_y + oy);
+    if (!cut) return;
+    const auto [x1, y1, x2, y2] = *cut;
     // A solid horizontal line (panels are filled with them) is one run of
     // the row, cut to the clip rectangle: the same pixels, without the steps.
     if (y1 == y2 && pattern == 0xFFFF && thickness != THICK_WIDTH) {
         if (y1 < c.top || y1 > c.bottom) return;
-        const long long lo = std::max<long long>(std::min(x1, x2), c.left);
-        const long long hi = std::min<long long>(std::max(x1, x2), c.right);
+        const int lo = std::max(std::min(x1, x2), c.left);
+        const int hi = std::min(std::max(x1, x2), c.right);
         if (lo <= hi) std::fill(c.rows[y1] + lo, c.rows[y1] + hi + 1, colour);
         return;
     }
     // Page coordinates from here on: plot through a canvas without offset.
     Canvas page = c;
     page.ox = page.oy = 0;
-    const int dx = static_cast<int>(std::llabs(x2 - x1)), dy = static_cast<int>(std::llabs(y2 - y1));
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     // A thick line widens across its main direction.
     const bool thick = thickness == THICK_WIDTH;
     const int wx = dy > dx ? 1 : 0, wy = 1 - wx;
-    const int end_x = static_cast<int>(x2), end_y = static_cast<int>(y2);
     int err = dx - dy;
     std::uint16_t bit = 0x8000;
-    for (int x = static_cast<int>(x1), y = static_cast<int>(y1);;) {
+    for (int x = x1, y = y1;;) {
         if (pattern & bit) {
             page.plot(x, y, colour);
             if (thick) {
@@ -82,7 +91,7 @@
             }
         }
         bit = static_cast<std::uint16_t>(bit == 1 ? 0x8000 : bit >> 1);
-        if (x == end_x && y == end_y) break;
+        if (x == x2 && y == y2) break;
         int e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
